An active TaskUnInterruptable is asked to give way through "InterruptNeed" when a task of higher priority waits. It is never told when that need goes away because the waiting task was stopped, was cancelled, or had its priority changed. The rules may therefore wind down a mode for nobody.

Please add a signal without a value, "InterruptNeed_withdrawn", to TaskUnInterruptable. It should fire when such a change puts the active task back at the head of its manager's queue. It should stay silent while another higher task still waits, and when the active task itself leaves.

The manager keeps its started tasks in Queue, highest priority first, and Active normally is the head. The exception is an active TaskUnInterruptable: a higher task may enter the queue, but it has to wait, and the active one only receives "InterruptNeed" and "InterruptNeed_with_priority". These are the only two signals that the type adds in its descriptor, so the logic hears that a request begins but has no counterpart for its end.

The request can end in two places. Remove takes a task out, and if that task was not the active one, it finishes with a bare Dump(). ChangePriority reinserts the task and calls Schedule, which has nothing to do when the active task is the head again. In both cases the active task is back at the front of the queue, yet nobody tells it so.

Take A, a TaskUnInterruptable at priority 10, active, with B at 20 waiting. The queue is B, A, and A has been asked to give way. If B is stopped now, Remove leaves the queue as A alone, wasActive is false, and under the present lines A gets no signal. With the new behaviour A fires "InterruptNeed_withdrawn" once. If B changes from 20 to 5 instead, the queue becomes A, B and the same signal fires from ChangePriority.

I do not need a stored flag for an outstanding request. The queue already expresses it: the active task is a TaskUnInterruptable and is not the head. That also means nothing new has to be saved in a snapshot. I take this condition before the queue changes and compare it with the state afterwards. Taking it beforehand matters, because Remove may fire "empty", and a slot connected to that could start a fresh uninterruptable task. Such a task is at the head as well, but it has never been asked for anything and must not receive a withdrawal.

The signal belongs to the task, next to the two it answers, and not to the manager, since the rules that react to "InterruptNeed" are wired to the task. The manager only holds a TaskBase pointer, and a signal index is meaningful only for the type that declares it. I therefore check the type with IsInstanceOf before firing, which also covers types derived from TaskUnInterruptable. The index can stay local to this source file, because only the manager's code here fires it. I register the signal last in the descriptor, so the two existing signals keep their order.

Several cases must stay silent. With B at 20 and C at 15 both waiting over A at 10, stopping B leaves C at the head, so the request still stands. Stopping C afterwards fires the signal. Removing A itself goes through the wasActive branch, where only the stop and the scheduling matter. If B moves from 20 to 15 and still leads, ChangePriority goes on to Schedule as it does today.

Slots run at once, so the call order needs care. The queue is complete before the signal fires, and in Remove only Dump() follows it. In ChangePriority I skip Schedule once the withdrawal has been reported. Schedule would have found the active task at the head and returned anyway, and calling it after the signal could repeat a request that a connected slot has just caused by starting another high task. One consequence is worth knowing: the manager's stop slots take tasks out through Remove too, so a forced stop of B and then A reports the withdrawal to A shortly before A's own "Stopped". I accept that, because the request really has ended at that moment.

A test should pin down both example inputs, B stopped and B lowered to 5, with exactly one signal each. It should also raise A from 10 to 30 while B waits, which has to fire as well. Silence should be checked with C still waiting, with A stopped, and with an active task of another type.

@@ -128,6 +128,30 @@
 
 // ---------------------------------------------------------------------------
 // The manager
+
+// The index of TaskUnInterruptable's signal "InterruptNeed_withdrawn", stored by its descriptor
+// below. The manager's code fires it, so it is needed in this file only.
+static int s_InterruptNeed_withdrawn = -1;
+
+// Whether the active task is uninterruptable and a higher one waits for its place. Schedule has
+// then asked the active task to give way.
+static bool IsInterruptPending(const TaskManager& manager)
+{
+    return manager.Active && manager.Queue.getCount() > 0 && manager.Queue[0] != manager.Active &&
+           manager.Active->IsInstanceOf("TaskUnInterruptable");
+}
+
+// For use after a change of the queue that began with an interrupt pending: tells the active task
+// when it is the head again, and returns whether it did. The manager's stop slots take tasks out
+// through Remove as well, so a forced stop can report this just before the task's own "Stopped".
+static bool WithdrawInterrupt(const TaskManager& manager)
+{
+    TaskBase* active = manager.Active;
+    if (!active || manager.Queue.getCount() == 0 || manager.Queue[0] != active)
+        return false;
+    active->EmitSignal(s_InterruptNeed_withdrawn);
+    return true;
+}
 
 int TaskManager::IndexOf(const TaskBase* task) const
 {
@@ -217,6 +241,8 @@
     if (index < 0)
         return;
     const bool wasActive = Active == task;
+    // Read before any signal runs: a task started by a slot of "empty" was never asked to give way.
+    const bool wasPending = IsInterruptPending(*this);
     Dump();
     // Taken out before Stop runs, so a nested Remove of the same task finds no index and returns
     // instead of stopping it twice.
@@ -227,10 +253,13 @@
     }
     if (Queue.getCount() == 0)
         EmitSignal(s_empty);
-    if (wasActive)
+    if (wasActive) {
         Schedule();
-    else
+    } else {
+        if (wasPending)
+            WithdrawInterrupt(*this);
         Dump();
+    }
 }
 
 void TaskManager::ChangePriority(TaskBase* task, int priority)
@@ -253,9 +282,13 @@
         return;
     // Reinserted to restore the order. With A at 10 active and B at 5 waiting, changing A to 3
     // gives B, A, and Schedule then tries to replace A by B.
+    const bool wasPending = IsInterruptPending(*this);
     Queue.removeAt(index);
     InsertToQueue(task);
-    Schedule();
+    // After a withdrawal the active task is the head and there is nothing to schedule; whatever
+    // the signal's slots started has been scheduled already.
+    if (!wasPending || !WithdrawInterrupt(*this))
+        Schedule();
 }
 
 bool TaskManager::CanStart(TaskBase* task)
@@ -410,4 +443,6 @@
 FR_NODE_BEGIN(TaskUnInterruptable, "TaskUnInterruptable")
     FR_SIGNAL(s_InterruptNeed, "InterruptNeed", "void");
     FR_SIGNAL(s_InterruptNeed_with_priority, "InterruptNeed_with_priority", "Qv::s64");
-FR_NODE_END()
+    // The task is the head of the queue again, so nobody waits for its place any more.
+    FR_SIGNAL(s_InterruptNeed_withdrawn, "InterruptNeed_withdrawn", "void");
+FR_NODE_END()
